The keypad tests do not cover a player who enters a wrong code and then types the right one without pressing clear. Cover that recovery with a four-character lock, checking what the display shows after each key, so that a break partway through the entry is noticed.

The `press` helper sends a whole string of keys to the lock and returns nothing, so a test sees the display only where it stops to look. The test with the `＊＊＊` blank does this by hand: it presses "1", compares the display with "1＊＊", and goes on. That is fine for a few digits, but clumsy for a sequence that passes through a refusal and a second try. This recovery matters because the display text is the lock's whole state: after a refusal that text is a word, and the next digit has to turn it back into a code being entered.

I want a small fixture helper that presses one key at a time through `press` and collects `numText->text` after each. Changing `press` itself to return the displays is possible, but its callers want only the key presses, and a separate helper keeps the key mapping in one place. Checking only the final display would be shorter, yet a failure would then not say which key went wrong. Comparing the whole list shows the first wrong display directly.

With blank "----" and answer "0514", the keys "05E0514E" should give "0---", "05--", "ERROR", "0---", "05--", "051-", "0514" and "OPEN". The fourth entry is the important one: the digit after the refusal must start a fresh code, not be ignored or written into the word. With `press` alone, the same keys leave just "OPEN" to compare. For the single key "1", the new helper gives a list of one display.

The test should also pin down the effects of both tries, sound 5 for the refusal and then sound 4 for the opening, and the panel's move to x = -30000. Those show that the second try really opens the lock and does not merely write the word. The expected values rest on the lock's present behaviour, so the keypad code probably needs no change.

@@ -31,6 +31,15 @@
                 engine().call(pad, "numBtn", CallArg(std::string(1, k)));
         }
     }
+    // Presses the keys one by one; gives what the display shows after each.
+    std::vector<std::string> displaysAfterEach(Vexabox1Answer& pad, const std::string& keys) {
+        std::vector<std::string> shown;
+        for (char k : keys) {
+            press(pad, std::string(1, k));
+            shown.push_back(pad.numText->text);
+        }
+        return shown;
+    }
 };
 
 TEST_F(Keypad, KeySequencesGiveTheirDisplayViewAndSounds) {
@@ -63,6 +72,16 @@
     }
 }
 
+TEST_F(Keypad, RightCodeOpensAfterAWrongTryWithoutClearing) {
+    Vexabox1Answer& pad = lock("----", "0514");
+    // The first digit after ERROR starts a fresh code over the blank one.
+    const std::vector<std::string> shown{"0---", "05--", "ERROR", "0---",
+                                         "05--", "051-", "0514",  "OPEN"};
+    EXPECT_EQ(displaysAfterEach(pad, "05E0514E"), shown);
+    EXPECT_EQ(effects(), (std::vector<int>{5, 4}));
+    EXPECT_EQ(object("Pad").localPosition.x, -30000.0f);
+}
+
 TEST_F(Keypad, DisplayCountsCharactersAndEchoesItselfToTheLog) {
     Vexabox1Answer& pad = lock("＊＊＊", "1＊2");
     press(pad, "1");
